When a search matches two hard links to the same file, the run can refuse one of them because of its own locks. A file opened ahead through one name stays locked while the other name has its turn. The lock of a file already done with can also outlast it, because its release trails behind. The user is then told that a file is in use when no other program holds it, and whether this happens depends on worker timing. Neither kind of leftover lock should block the turn of another hard link. Files with a single name should still be opened ahead.

The locks that hold a file here belong to an open file description, not to the process. That is what makes them useful against other programs, but it also means that two separate opens of the same inode conflict inside one run. Opening ahead and releasing behind both keep descriptors alive outside the turn of their file, so each of them can leave a lock that a second hard link of the same inode then runs into.

The first case is in `OpenHeld`. After `openat` it goes straight to `TakeRecordLock`, then to `flock` where the handling wants both locks, and returns the locked descriptor. Nothing there asks whether the file has another name. Take `a.txt` and `b.txt` as two links to one inode, with `b.txt` opened ahead while `a.txt` has not had its turn. The worker gets the lock through `b.txt`, and the open of `a.txt` then fails at `F_OFD_SETLK` with a conflict that the run caused itself.

It does not help that both names may be opened ahead. Two workers can reach the lock in either order, and if `b.txt` wins, the attempt for `a.txt` returns -1. A failed attempt is meant to be repeated harmlessly by the open of its turn, but that repeat meets the lock that `b.txt` still holds. The promise that a failure is met exactly as it would be without looking ahead is therefore broken for hard links.

The second case is the trailing release. A file that is done with has its second descriptor handed to a worker, and the locks last until that descriptor is closed. If `a.txt` has just been changed and descriptor 9 is its queued release, a `TakeOpenedAhead` for `b.txt` that has nothing to hand over returns false at once. The caller then opens `b.txt` itself while descriptor 9 still carries the lock.

For the first case I refuse to hold such a file ahead at all. `MayHaveOtherNames` reads `stx_nlink` from the open descriptor, and a count above 1 sends `OpenHeld` down its existing failure path, which closes the descriptor and returns -1. For `b.txt` the count is 2, so no lock is ever taken ahead through it. For an ordinary file the count is 1 and the same locks and the same status read follow as now.

The position of that check matters. If it came after the locks, for instance together with the final status, a worker would still hold the lock for a short window, and the turn of the other name could fall into it. Asking before `TakeRecordLock` leaves no such window. Closing the unlocked descriptor is also harmless to a lock held elsewhere in the process, because open-file-description locks are not dropped when an unrelated descriptor of the same file is closed.

An alternative is to keep linked files held and close the conflicting one when a turn needs it. That requires comparing inodes between the file about to be opened and every file held or being opened, and waiting for the latter. Dropping everything held whenever a turn finds nothing ready would be simpler, but it would throw away good work for a file that was never asked for. Hard links are probably rare enough among matches that opening them in their own turn is the cheaper answer.

For the second case, `TakeOpenedAhead` now calls `FinishReleases` when it has nothing to hand over, since that is when the caller goes on to open the file itself. A release still queued is closed on the spot instead of being waited for, because it may sit behind opens that were asked for earlier. In the example, descriptor 9 is closed before false is returned, so `b.txt` can be locked. When a held file is handed over, no release is waited for and the release keeps trailing.

A release that a worker has already begun has to be waited for, and today nothing announces its end: the worker sets `State::Free` and continues without touching `gDone`. A waiter in `AwaitNotRunning` could therefore sleep forever unless some other job happened to finish. The release branch now broadcasts `gDone` after freeing the slot, and the existing loop in `AwaitNotRunning` handles the rest, since it only tests for `State::Running`.

`FinishReleases` lets go of `gLock` while it closes, so that the workers are not stalled behind a round trip. It marks the slot free and clears `fd` first, so no worker can close the same descriptor again. The header says that only the searching thread calls these functions, so no new job appears while the lock is open. A worker may begin another queued release in that gap, but the loop looks at each slot's state when it reaches it and then waits.

There are costs. The link count may need a round trip on a share if the open did not already bring the attributes, though it falls on a worker. A turn that finds nothing ready may wait for a few releases, which is the price of not meeting their locks. If the link count cannot be read, the file is left to its turn. Symbolic links are not counted by `stx_nlink`, so this reasoning is about hard links alone.

A test should create one file with two links and a second file with a single link, ask for all of them ahead, and check that only the single one is handed over, while both links can be locked in turn. Another should lock a file, pass its last descriptor to `ReleaseBehind` with a worker running, let `TakeOpenedAhead` return false for the other link, and then take the lock through that link. Repeating it covers both the queued and the running release.

@@ -22,7 +22,8 @@
 // Jobs at most (files opened ahead, and releases behind), and the workers that do them: enough
 // that the workers keep up with the current file's set, though a file of an NFS share costs
 // them seven round trips or so (its open, two locks, its status, two unlocks and the release
-// of its lock state) where the set costs one.
+// of its lock state; one more where the open did not bring its link count) where the set costs
+// one.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kWorkers = 8;
 // A worker's stack: it makes a few system calls on a record of its job, nothing deeper.
@@ -56,8 +57,17 @@
 std::size_t gWorkers = 0;
 std::size_t gIdle = 0;
 
+// Whether the open file `fd` has another name (a hard link), or its link count cannot be read.
+// Both names may be matches of the run, and a lock held ahead through one of them would refuse
+// the open of the other in its turn.
+bool MayHaveOtherNames(int fd) {
+    struct statx links {};
+    return statx(fd, "", AT_EMPTY_PATH, STATX_NLINK, &links) != 0 || links.stx_nlink > 1;
+}
+
 // Opens, locks and reads one file as the open of its turn would; -1 where any step fails (the
-// open of its turn then does them again, and meets the failure itself).
+// open of its turn then does them again, and meets the failure itself), and where the file may
+// have other names: it is then left to its turn before any lock is taken on it.
 int OpenHeld(const Job& job, struct statx& status) {
     if (!job.knownRegular) {
         struct statx kind {};
@@ -70,7 +80,7 @@
     if (fd < 0) {
         return -1;
     }
-    if (!TakeRecordLock(fd) ||
+    if (MayHaveOtherNames(fd) || !TakeRecordLock(fd) ||
         (job.locks == Locks::FlockAndRecord && flock(fd, LOCK_EX | LOCK_NB) != 0) ||
         !ReadHeldStatus(fd, status) || !S_ISREG(status.stx_mode)) {
         close(fd);
@@ -100,8 +110,9 @@
             continue;
         }
         if (job->kind == Kind::ReleaseBehind) {
-            // Nothing waits for it: what a close of the last descriptor would report was told
-            // by the close of the file's own descriptor.
+            // Its result is not kept: what a close of the last descriptor would report was told
+            // by the close of the file's own descriptor. Its end is told, as the open of a turn
+            // may wait for the locks to be gone (FinishReleases).
             const int fd = job->fd;
             job->fd = -1;
             job->state = State::Running;
@@ -109,6 +120,7 @@
             close(fd);
             pthread_mutex_lock(&gLock);
             job->state = State::Free;
+            pthread_cond_broadcast(&gDone);
             continue;
         }
         job->state = State::Running;
@@ -156,7 +168,8 @@
     return nullptr;
 }
 
-// Waits until `job` is no longer being opened; called with the lock held.
+// Waits until no worker is busy with `job` (opening its file, or closing its descriptor);
+// called with the lock held.
 void AwaitNotRunning(Job& job) {
     while (job.state == State::Running) {
         pthread_cond_wait(&gDone, &gLock);
@@ -170,6 +183,28 @@
     }
     job.state = State::Free;
     job.fd = -1;
+}
+
+// Ends every release that was handed over and is not done yet, so that no lock of a file done
+// with is left. One that no worker has begun is closed here, not waited for behind the opens
+// asked for before it; one that is being closed is waited for. Called with the lock held, which
+// it lets go while it closes: no job is added meanwhile, as only the calling thread adds any.
+void FinishReleases() {
+    for (Job& job : gJobs) {
+        if (job.state == State::Free || job.kind != Kind::ReleaseBehind) {
+            continue;
+        }
+        if (job.state == State::Queued) {
+            const int fd = job.fd;
+            job.fd = -1;
+            job.state = State::Free;
+            pthread_mutex_unlock(&gLock);
+            close(fd);
+            pthread_mutex_lock(&gLock);
+        } else {
+            AwaitNotRunning(job);
+        }
+    }
 }
 
 }  // namespace
@@ -236,6 +271,11 @@
         }
         Release(*job);
     }
+    if (!taken) {
+        // The caller opens the file itself now. It may be another name of a file done with,
+        // whose locks last until its trailing release is over.
+        FinishReleases();
+    }
     pthread_mutex_unlock(&gLock);
     return taken;
 }
